The owner-drawn list test should guard the cost of measuring fields more closely. Today it counts measurements only in total, so re-measuring the wrong row goes unnoticed, and it watches a single idle frame. We want it to check which row is measured again after message 73, and that idle frames measure nothing, also after a re-measure. Every measurement is a call to the parent, so needless ones slow each frame.

For an owner-drawn list, each field measurement is notification 11 to the parent, and the parent writes the size back through the record. A step includes layout and drawing, so a measurement that is repeated without need is paid for on every frame. This test is a good place to guard that cost, because its owner procedure already counts the calls. The list itself needs no change for this, only sharper expectations.

The weakness is that measured is one total for both rows. Take the case {1, -1}, which marks the one field of row 1. If the list answered it by measuring row 0, measured - was would still be 1, and the present check would pass although the stale field kept its old size. With one counter per row, the same mistake gives 1 for row 0 and 0 for row 1 where 0 and 1 are expected, so both new checks fail. For {-1, -1} the total of 2 could likewise come from measuring one row twice, whereas the new expectation is one measurement for each row.

The second weakness is the idle check. It covers one step after the first measurement, and no idle step follows a re-measure directly. A mark that is never cleared would surface only if a later case happened to leave that row out. After the last case, {0, 0}, nothing would show it at all. I let five idle steps pass at the start and add one idle step after every case, so a mark that stays set fails in the case that causes it.

CtlListMeasureField already carries the row, so the owner procedure can sort the calls without any new channel. I considered recording the rows in a vector and comparing that, but this would either pin the order in which rows are measured, which the test has no reason to fix, or need sorting first. Two counters avoid both. The procedure cannot capture, so the new counters have to be static like the existing ones, and they need the same reset for a repeated run. I only index the array for rows 0 and 1. The overall count stays, and it is compared with the sum of the two expected values, so a measurement reported for any other row is still caught.

I also add the cases {1, 0} and {0, -1}. They mirror the existing ones with the rows exchanged, so that both ways of naming one row are tried on each row. I leave the first check, that measured is at least 2, as it is, because it allows more than one measurement while the list is being set up. The failure messages name the pair that was sent, and the per-row checks name the row as well, so a failing case can be identified without a debugger.

@@ -553,17 +553,21 @@
 
 TEST_F(CtlListTest, OwnerDrawnFieldsAreMeasuredAndDrawnByTheParent) {
     static uint32_t measured = 0, drawn = 0;
-    // Both counters are static because the procedure cannot capture, so they are reset for a
+    // The measurements of row 0 and of row 1, to tell which of them was asked for.
+    static uint32_t measuredOf[2] = {0, 0};
+    // The counters are static because the procedure cannot capture, so they are reset for a
     // repeated run.
-    measured = drawn = 0;
+    measured = drawn = measuredOf[0] = measuredOf[1] = 0;
     static const FrameProc owner = [](const FrameMsg* msg, intptr_t wp, intptr_t lp) -> intptr_t {
         if (msg->frame != 0 && msg->code == kFrameMsgChildNotify) {
             const auto* n = reinterpret_cast<const FrameNotifyRecord*>(wp);
             // On notice 11 the parent supplies the size by writing through the pointer in the
             // record. Notice 9 asks it to draw the field and is only counted.
             if (n->code == 11) {
+                const auto* field = reinterpret_cast<const CtlListMeasureField*>(n->wparam);
                 ++measured;
-                *reinterpret_cast<const CtlListMeasureField*>(n->wparam)->size = FrameSize{40, 25};
+                if (field->row == 0 || field->row == 1) ++measuredOf[field->row];
+                *field->size = FrameSize{40, 25};
             } else if (n->code == 9) {
                 ++drawn;
             }
@@ -581,20 +585,28 @@
     // font height the point could fall elsewhere.
     EXPECT_EQ(Hit(list, 10, 300 - 26).row, 1) << "rows 25 high";
     const uint32_t before = measured;
-    Step(0.016f);
+    // Each measurement is a call to the parent, so frames without a change must not repeat it.
+    for (int i = 0; i < 5; ++i) Step(0.016f);
     EXPECT_EQ(measured, before) << "fields are measured once";
-    // Message 73 marks fields to be measured again: one row, then all.
+    // Message 73 marks fields to be measured again, and only the marked ones are.
     struct Case {
         // -1 stands for all rows or all columns. {1, -1} marks the one field of row 1, {-1, -1}
         // marks both rows, and {0, 0} names a single field.
         CtlListRowColumn which;
-        uint32_t again;
-    } cases[] = {{{1, -1}, 1}, {{-1, -1}, 2}, {{0, 0}, 1}};
+        uint32_t again[2]; // the measurements expected of row 0 and of row 1
+    } cases[] = {{{1, -1}, {0, 1}}, {{-1, -1}, {1, 1}}, {{0, 0}, {1, 0}}, {{1, 0}, {0, 1}}, {{0, -1}, {1, 0}}};
     for (const Case& c : cases) {
         const uint32_t was = measured;
+        const uint32_t wasOf[2] = {measuredOf[0], measuredOf[1]};
         FrameSend(list, 73, reinterpret_cast<intptr_t>(&c.which), 0);
         Step(0.016f);
-        EXPECT_EQ(measured - was, c.again) << c.which.row << "," << c.which.column;
+        EXPECT_EQ(measured - was, c.again[0] + c.again[1]) << c.which.row << "," << c.which.column;
+        for (int r = 0; r < 2; ++r)
+            EXPECT_EQ(measuredOf[r] - wasOf[r], c.again[r]) << c.which.row << "," << c.which.column << " row " << r;
+        // The mark is used up: the next frame measures nothing.
+        const uint32_t settled = measured;
+        Step(0.016f);
+        EXPECT_EQ(measured, settled) << c.which.row << "," << c.which.column << " idle";
     }
 }
 
